The chapter 2 first-half walkthrough says little about where the route goes wrong. Until the garden's left edge it compares the saved `lastScene` but not the scene on screen. Inside the labyrinth the two differ, so that difference is not pinned. The pockets are compared at only some points, and missing assets are looked at once, at the very end, where just the first is printed. We want the scene shown, the resume point and the pockets checked together at each stop on the way, and each missing asset reported at the first check after it was missed.

The walkthrough is one long test, so its value depends on how precisely it says where the route broke. At present the checks between the steps are written one by one, and each stop gets a slightly different selection. The most frequent one is `p.savedVar("lastScene")`, which is the scene Continue would open. That is a fact about the saved game, not about what the player is looking at.

The labyrinth is where this matters most. After `enterTheLabyrinth` the saved `lastScene` is expected to be `"cap2_ingressoLabirinto"`, because the labyrinth records no resume point. That is the same value the test expects before the detective goes in. The flag `inLabirinto` does show that the labyrinth was built, but nothing in these lines says that `"cap2_labirinto"` is the scene on screen. The difference between the scene shown and the resume point is the interesting property here, and it deserves an explicit pair of values.

The pockets have a similar gap. They are checked when the snake has gone to the mouse, and again once `quadro1` and `secchio` are picked up. They are not checked at the title card, in the forest, at the entrance, on entering the labyrinth, in the glasshouse or on arriving in the east corridor. An item that appeared too early would only show up at a later comparison, after several steps had run, and whoever reads the failure would have to work backwards.

The check of missing assets is the bluntest of them. It runs as the last statement and streams `g.missingAssets().front()`. If the engine's list were `{"img/a.png", "img/b.png"}`, the present line would fail once and print only `img/a.png`, with no hint of which stretch of the route asked for it. The second name would appear only after the first had been fixed and the test run again.

I therefore describe a stop as a small record, `Milestone`, with a name for the message, the scene on screen, the resume point and the pockets. The fixture gets `expectMilestone`, which compares all of these in the same way every time. I could instead add the missing `EXPECT_EQ` lines by hand between the steps, but that would repeat three checks at nine stops, and the next stop somebody adds could again leave one out. With a record, each value has its own place to be filled in.

I keep `scene` and `resume` as two separate fields, even though they are equal at every stop but one. A default of "the same as the scene" would be shorter, but it would hide the property that the labyrinth is there to show. With both written out, the labyrinth's line reads `"cap2_labirinto", "cap2_ingressoLabirinto"`, and the exception is plain. I also keep the names as literals instead of using the constants of `cap2`, because the present `lastScene` checks use literals and so pin what is actually stored in the saved game.

Inside `expectMilestone` I use only non-fatal expectations. If the scene is wrong, the resume point and the pockets are still worth seeing, as together they tell whether the game stayed behind or only failed to record itself. A `SCOPED_TRACE` with the milestone's name goes in front, because otherwise every failure would point at the same line of the helper. The scene's comparison also streams `p.where()`, which gives the scene, the line on the board and the hero's position. It is evaluated only on failure, so a passing run does not depend on it.

For the assets, the engine's list covers the whole run so far, so checking it for emptiness at each stop would repeat an old failure at all the later ones. I keep an index, `missingReported_`, and report only the entries beyond it. For the two-name list above, if both were missed in the forest, the new code reports `img/a.png` and `img/b.png` under the entrance's milestone and nothing further at the labyrinth's. If the list stays empty, the loop never runs.

The end of the test still needs its own call, because the way back from the first room to the garden's left edge comes after the last milestone. There `expectNoNewMissingAssets` replaces the old emptiness check. This is not weaker: an entry is either reported at an earlier stop or reported here, and each report fails the test. It also removes the need for the comment about calling `front()` on an empty list.

The expected values have to hold for the program as it stands. Most resume points are those the test already compares. The empty pockets before the labyrinth agree with the later check that they are empty once the snake is used, since nothing else is taken or given away up to there. The glasshouse is the one stop whose resume point is new. A room records itself by default, and the scenes that do not are exceptions such as the labyrinth, so `"cap2_villaVetrata"` is what I expect there. The base class of chapter 2's rooms probably leaves that default alone.

No existing expectation gets lost on the way. Each `lastScene` comparison I take out returns as the `resume` field of the milestone in its place, and the three pocket comparisons return as `pockets`, with the order still significant because two vectors are compared. The two explanations that were streamed with the pocket checks, about the snake and about the tooth and the false teeth, become comments beside the milestones. The checks of flags, theme and step sound stay separate, since they belong to particular steps and not to every stop.

What the test should pin down afterwards is easy to state with one case. If the labyrinth began to record itself, `lastScene` would be `"cap2_labirinto"` on entering; the present check would fail there, and the new one fails there too, now next to a scene comparison that passes. If the scene shown were wrong while `lastScene` was right, the present lines would accept the saved name, whereas the new `scene` comparison fails at that stop and names it.

@@ -14,7 +14,37 @@
 using cap2steps::Chapter2Test;
 using Names = std::vector<std::string>;
 
-class Cap2FirstHalfWalkthrough : public Chapter2Test {};
+// A stop on the route: what the game has to show, and to have saved, once the player is there.
+struct Milestone {
+    std::string name;    // said with every failure
+    std::string scene;   // the scene on screen
+    std::string resume;  // the saved lastScene, where Continue comes back to
+    Names pockets;       // the stored inventory, in the order of picking up
+};
+
+class Cap2FirstHalfWalkthrough : public Chapter2Test {
+protected:
+    // The checks that every milestone shares. None of them is fatal, so that one wrong value does
+    // not hide the others.
+    void expectMilestone(const Milestone& m) {
+        SCOPED_TRACE("at the milestone: " + m.name);
+        EXPECT_EQ(g.currentScene(), m.scene) << p.where();
+        EXPECT_EQ(p.savedVar("lastScene"), m.resume) << "Continue would open another scene";
+        EXPECT_EQ(p.inventoryNames(), m.pockets);
+        expectNoNewMissingAssets();
+    }
+
+    // Reports each asset missed since the last call. The engine's list covers the whole run, so
+    // without the index an asset missing in the forest would fail every later milestone too.
+    void expectNoNewMissingAssets() {
+        const Names& missing = g.missingAssets();
+        for (; missingReported_ < missing.size(); ++missingReported_)
+            ADD_FAILURE() << "missing asset: " << missing[missingReported_];
+    }
+
+private:
+    size_t missingReported_ = 0;  // how many entries of the engine's list were reported
+};
 
 // One test for the whole route, because each step starts from the scene, pockets and saved game
 // the previous one left. The checks stand between the steps, as later steps overwrite values such
@@ -25,7 +55,7 @@
     cap2steps::setAccelerometer(false);
     ASSERT_TRUE(g.gotoScene("cap2"));  // what the end of chapter 1 does
     g.advance();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2");
+    expectMilestone({"the title card", "cap2", "cap2", {}});
     EXPECT_EQ(p.savedVar("playedFrom"), 2);
     // Only chapter 2 is listed, because the test jumps straight to it; a game played through from
     // chapter 1 has both.
@@ -33,20 +63,22 @@
     EXPECT_EQ(p.savedVar("theme"), "mainFlute");
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::playTitleCard(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_anacletoForrest");
+    expectMilestone({"the forest", "cap2_anacletoForrest", "cap2_anacletoForrest", {}});
     EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_outside");
     EXPECT_EQ(p.talkerLabel(), "Anacleto:");
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::playForest(p));
     EXPECT_TRUE(achievements::isUnlocked(achievements::keyAt(4), util::getUnlockedAchievements()))
         << "the tap after the muttering shook the ground";
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_ingressoLabirinto");
+    expectMilestone({"the labyrinth's entrance", "cap2_ingressoLabirinto", "cap2_ingressoLabirinto", {}});
     EXPECT_EQ(p.savedVar("theme"), "amb_underground");
     EXPECT_EQ(p.lineId(), cap2::lines::kTunnelArrival);
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::startAtTheEntrance(p, cap2::lines::kTunnelArrival));
     ASSERT_NO_FATAL_FAILURE(cap2steps::enterTheLabyrinth(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_ingressoLabirinto") << "the labyrinth records no resume point";
+    // The one stop where the two scenes differ: the labyrinth records no resume point, so Continue
+    // starts at the entrance.
+    expectMilestone({"the labyrinth", "cap2_labirinto", "cap2_ingressoLabirinto", {}});
     EXPECT_EQ(p.savedVar("inLabirinto"), true);
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::playLabyrinthWithTheSnake(p));
@@ -57,8 +89,8 @@
     EXPECT_EQ(p.savedVar("snake2Taken"), true);
     EXPECT_EQ(p.savedVar("snakePlaced"), true);
     EXPECT_EQ(p.savedVar("mouse"), 2);
-    EXPECT_TRUE(p.inventoryNames().empty()) << "the snake went to the mouse";
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_villaGiardino");
+    // The pockets are empty again, because the snake went to the mouse.
+    expectMilestone({"the garden, up the ladder", "cap2_villaGiardino", "cap2_villaGiardino", {}});
     EXPECT_EQ(p.savedVar("theme"), "amb_raining");
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::arriveInTheGarden(p));
@@ -66,25 +98,27 @@
     // garden.
     EXPECT_EQ(p.savedVar("inLabirinto"), false);
     ASSERT_NO_FATAL_FAILURE(cap2steps::goThrough(p, engine::contentWidth() - 20, cap2::kGlasshouse));
+    expectMilestone({"the glasshouse", "cap2_villaVetrata", "cap2_villaVetrata", {}});
     EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_wood");
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::lookAtTheHorse(p));
     EXPECT_EQ(p.savedVar("cavalloVisited"), true);
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_villaCorridoioEst");
+    expectMilestone({"the east corridor", "cap2_villaCorridoioEst", "cap2_villaCorridoioEst", {}});
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::takeThePaintingAndTheBucket(p));
     EXPECT_EQ(p.savedVar("quadro1Taken"), true);
     EXPECT_EQ(p.savedVar("secchioTaken"), true);
-    // The comparison includes the order, which is the order of picking up.
-    EXPECT_EQ(p.inventoryNames(), (Names{"quadro1", "secchio"}));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_villaGiardino");
+    expectMilestone({"the garden, with the painting and the bucket",
+                     "cap2_villaGiardino",
+                     "cap2_villaGiardino",
+                     {"quadro1", "secchio"}});
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::openTheWayToTheFirstRoom(p));
     // These follow the chain of the step: the tooth, the horse, the false teeth, the goat's head.
     for (const char* key : {"denteTaken", "cavalloOpened", "dentieraTaken", "dentieraAttached"})
         EXPECT_EQ(p.savedVar(key), true) << key;
-    EXPECT_EQ(p.inventoryNames(), (Names{"quadro1", "secchio"})) << "the tooth and the false teeth are used up";
-    EXPECT_EQ(p.savedVar("lastScene"), "cap2_villaStanza1");
+    // The pockets are as before the step, because the tooth and the false teeth are used up.
+    expectMilestone({"the first room", "cap2_villaStanza1", "cap2_villaStanza1", {"quadro1", "secchio"}});
 
     ASSERT_NO_FATAL_FAILURE(cap2steps::hangTheFirstPainting(p));
     EXPECT_EQ(p.savedVar("quadro1InPosition"), true);
@@ -99,9 +133,8 @@
         EXPECT_EQ(g.currentScene(), cap2::kGarden);
         EXPECT_TRUE(g.consoleHas("no scene named \"cap2_villaDeposito\""));
     }
-    // Checked last, so that it covers all the scenes visited. gtest evaluates the streamed message
-    // only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(g.missingAssets().empty()) << g.missingAssets().front();
+    // Checked last, so that it covers the way back from the first room, which no milestone follows.
+    expectNoNewMissingAssets();
 }
 
 }  // namespace
